The lock test exercises `CMutex` but never `CCriticalSection`, although both make the same promises: the owning thread may enter again, other threads are kept out, and every hold is released at the end. Hold `CCriticalSection` to the same checks as `CMutex`.

Two more cases need pinning for the scoped lock. After an inner `CSingleLock` is unlocked, the outer one must still keep other threads out. A `CSingleLock` whose timed `Lock` runs out must report failure and not count as locked. The existing mutex checks must stay, because nested lock chains depend on this behaviour.

The lock test declares a `CMutex` and runs everything against it: two `CSingleLock` objects nested on one thread, a second thread that fails to get in, and a second thread that gets in once the scope has closed. `CCriticalSection` derives from the same `CSyncObject` base and offers the same `Lock` and `Unlock`, but these checks do not touch it. The two classes have separate overrides, so one of them could lose its recursion or its timeout without the mutex test noticing.

The checks themselves do not depend on `CMutex`. `CSingleLock` takes a `CSyncObject*`, and the second thread calls only `Lock` and `Unlock`, which are virtual on the base class. I can therefore turn the present body into a function that takes a `CSyncObject&` and call it from one test per lock type. I keep the parameter name `m`, so the nested `CSingleLock` lines read as they do now, and I keep the name `MutexIsRecursiveAndSingleLockReleases`, so a filter on that test still finds it.

A typed test suite would also run one body over two types. It needs a fixture template and a type list, though, and it would give the mutex test a different name. Copying the body for `CCriticalSection` would be simpler to write, but the two copies could drift apart. A plain function is enough here, and a failure still appears under the test that called it, so the lock type is clear from the test name.

The body also spells out the second thread twice, each time with an atomic `got` that starts at -1. I want a third such probe, so this belongs in a helper that tries the lock from a new thread and returns what `Lock` returned there. The result can be a plain `BOOL`, because `join` orders the write in the thread before the read in the caller. The helper releases any lock it obtains, since a thread that ends while owning the mutex would leave it held and spoil the checks that follow.

The extra probe goes right after `inner.Unlock()`. At present the test only checks there that `inner` no longer reports itself as locked, and the next attempt from another thread comes after `outer` has gone as well. Suppose `inner.Unlock()` released both holds. No present check looks at the lock between that call and the end of the scope, so the mistake is not caught where it happens. With the probe in place, the other thread would obtain the lock within its 20 ms, the helper would return `TRUE`, and the comparison with `FALSE` would fail. With correct code the probe waits out its 20 ms and returns `FALSE`.

For the checks that already exist, the values stay the same. While `outer` and `inner` hold a `CMutex`, `Lock(20)` on another thread sets `got` to `FALSE` today, and the helper returns `FALSE` for the same call. After the scope closes, `Lock(1000)` gives `TRUE` today and `TRUE` through the helper, so both timeouts and both expected results carry over. For a `CCriticalSection` there is no such result today, and the same two calls are now expected to give `FALSE` and then `TRUE`.

The timeout case for `CSingleLock` needs its own test, because the helper calls `Lock` on the sync object directly. The main thread holds a `CCriticalSection`, and another thread builds a `CSingleLock` on it and calls `Lock(20)`. Both the return value and `IsLocked` should be false. This matters because `CSingleLock` releases its lock when it goes out of scope, so one that wrongly believed it held the lock would probably unlock something its thread does not own. I start both result variables at `TRUE`, so that a false reading can only come from the thread having written it.

I read those two results after `join` and check them on the main thread, which keeps the gtest macros out of the worker. The main thread then unlocks the critical section before it goes out of scope, since destroying a mutex that is still held is undefined behaviour. One `CSyncObject` type is enough for this test, because the state it checks lives in `CSingleLock` and not in the lock underneath.

The file will name `std::thread` in two new spots, so I include `<thread>` directly instead of relying on the platform header to bring it in. The cost in running time is small: each wait that is meant to fail lasts about 20 ms, and there are five of them across the three lock tests. The 1000 ms limit is only an upper bound, because by then the lock is free and the other thread should get it at once. Nothing outside the tests has to change, as they use only operations that the lock classes already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 // tests run with TZ=Asia/Shanghai (UTC+8, no daylight saving)
 TEST(CTime, LocalConversions)
@@ -33,31 +34,67 @@
     EXPECT_EQ(t.Format(""), "");
 }
 
-TEST(Sync, MutexIsRecursiveAndSingleLockReleases)
+namespace {
+// Tries the lock from a new thread and returns what Lock gave there. A lock it gets is released
+// again before the thread ends.
+BOOL lockFromOtherThread(CSyncObject& lock, DWORD timeout)
 {
-    CMutex m;
+    BOOL got = FALSE;
+    std::thread other([&] {
+        got = lock.Lock(timeout);
+        if (got)
+            lock.Unlock();
+    });
+    other.join();
+    return got;
+}
+
+// the promises that every recursive lock type makes
+void expectRecursiveAndReleased(CSyncObject& m)
+{
     {
         CSingleLock outer(&m, TRUE);
         EXPECT_TRUE(outer.IsLocked());
         CSingleLock inner(&m);
         EXPECT_TRUE(inner.Lock()); // same thread enters again
         EXPECT_TRUE(inner.Lock()); // a second Lock on one CSingleLock takes nothing more
-        std::atomic<int> got{-1};
-        std::thread other([&] { got = m.Lock(20); });
-        other.join();
-        EXPECT_EQ(got, FALSE);
+        EXPECT_EQ(lockFromOtherThread(m, 20), FALSE);
         inner.Unlock();
         EXPECT_FALSE(inner.IsLocked());
+        EXPECT_EQ(lockFromOtherThread(m, 20), FALSE); // outer still holds it
     }
     // every hold released: another thread can take it now
-    std::atomic<int> got{-1};
+    EXPECT_EQ(lockFromOtherThread(m, 1000), TRUE);
+}
+} // namespace
+
+TEST(Sync, MutexIsRecursiveAndSingleLockReleases)
+{
+    CMutex m;
+    expectRecursiveAndReleased(m);
+}
+
+TEST(Sync, CriticalSectionIsRecursiveAndSingleLockReleases)
+{
+    CCriticalSection cs;
+    expectRecursiveAndReleased(cs);
+}
+
+TEST(Sync, SingleLockTimesOutUnlocked)
+{
+    CCriticalSection cs;
+    ASSERT_TRUE(cs.Lock());
+    BOOL got = TRUE;
+    BOOL locked = TRUE;
     std::thread other([&] {
-        got = m.Lock(1000);
-        if (got)
-            m.Unlock();
+        CSingleLock waiting(&cs);
+        got = waiting.Lock(20);
+        locked = waiting.IsLocked();
     });
     other.join();
-    EXPECT_EQ(got, TRUE);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(locked);
+    cs.Unlock();
 }
 
 namespace {
